When a kept media file is empty or cannot be read in full, tests today receive the bad copy as if it had been made successfully. Such a file should be made again, and empty or partly read media should not be kept for later requests.

madeByFfmpeg treats a kept file as good as soon as it opens. It passes before.readAll() to writeOver, and writeOver only checks that the output file opened and that out.write returned bytes.size(). An empty QByteArray passes that check, because zero bytes written equals a size of zero. keep has the same weakness on the storing side: copy.write(made.readAll()) >= 0 also holds for zero bytes, so an empty or partly read file is committed. From then on every request with the same key gets that content, and the test fails somewhere far from the cause.

I want one definition of a usable read for both sides, so I put it in a small helper, readWhole. It opens the file, reads it, and succeeds only if the bytes are not empty and their count equals the size of the file. Checking only in keep would leave a bad file that already lies in the folder in use. Checking only in madeByFfmpeg would let keep go on storing empty files that are never reused, and partly read ones that would later pass the check. An alternative is to return an empty string for a bad kept file, but the arguments for ffmpeg are at hand, so making the media again serves the test better. A failed write to the requested path still returns an empty string, since encoding to that same path would most likely fail too.

Take a kept file of 0 bytes. Today open succeeds, writeOver writes nothing, and the caller receives path, which names an empty file. With the check, readWhole returns false and runTool starts ffmpeg for that path. A kept file of 5000 bytes that reads in full is copied as before, without starting ffmpeg. If keep is handed a 5000-byte file of which only 3000 bytes can be read, it now returns before it opens the QSaveFile, whereas today it commits the 3000 bytes.

Callers such as the player and main window tests use gif and colourVideo with ordinary sizes, so they should see no difference. The check compares sizes only, so a file with damaged content of the right length still counts as good. A test could empty a kept file, ask for the same media again, and check that facts reports the expected width and height.

@@ -85,14 +85,27 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+// Reads the file at `path` into `bytes`. Fails when it cannot be opened, is empty, or gives fewer
+// bytes than its size: none of these is usable media.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return !bytes->isEmpty() && bytes->size() == in.size();
+}
+
 void keep(const QString &path, const QString &kept)
 {
-    QFile made(path);
+    QByteArray made;
+    if (!readWhole(path, &made))
+        return;
     QDir().mkpath(QFileInfo(kept).path());
     // QSaveFile writes aside and renames on commit, so another process never opens a half-written
     // kept file. Without the commit, no kept file appears.
     QSaveFile copy(kept);
-    if (made.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) && copy.write(made.readAll()) >= 0)
+    if (copy.open(QIODevice::WriteOnly) && copy.write(made) == made.size())
         copy.commit();
 }
 
@@ -102,11 +115,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     const QString kept = keptFile(arguments, path);
-    QFile before(kept);
-    // A cache hit skips ffmpeg entirely. A failed copy returns empty and does not fall back to
-    // encoding.
-    if (before.open(QIODevice::ReadOnly))
-        return writeOver(path, before.readAll()) ? path : QString();
+    QByteArray before;
+    // A cache hit skips ffmpeg entirely. A kept file that is empty or reads short is no hit, and
+    // the media is made again. A failed copy returns empty and does not fall back to encoding.
+    if (readWhole(kept, &before))
+        return writeOver(path, before) ? path : QString();
     // The output path is appended after all options.
     if (!runTool(ffmpeg(), arguments + QStringList{path}))
         return QString();
